The draw list tests check the ring following the player mostly along one axis. The single-step test moves the map east and then counts land, without saying which cells kept theirs. The long walk checks its land bound after each step on its first leg only, and it never goes north. A ring that mishandled rows, or dropped the wrong column, could pass. Please cover a map step in each of the eight directions, confirm which cells lose their land and which keep it, and hold the walk to its bound throughout, including northward.

The ring that holds the draw list is 64 x 64, and a map cell lives in it at its coordinates modulo 64. When the player moves, `MoveCorner` has to clear whatever column and row leave the ring, because the cells about to enter use the same slots. If the wrong slots are cleared, stale land stays under new map cells, or land still in view disappears. This is the behaviour I want the tests to pin down.

The single-step test sets `MapManager::mapx` to 1001, calls `MoveCorner`, and expects `numTerrain` to equal `before + 2`. It then checks that cell (968, 1000) is empty. That shows that something was released and that the leaving cell was emptied, but the count does not say which two land cells remain. It also says nothing about `mapYCorner`, which must not change on a step along x. I add checks that (969, 1000) and (1000, 969) each hold one item and that `mapYCorner` is still 968.

The larger gap is direction. A step that lowers a coordinate is a different case from one that raises it, because the line that leaves is at the far side of the ring. With the centre at 1000 the ring covers 968 to 1031 on each axis. A step north puts the centre at 999 and the corner at 967, so row 1031 leaves. Rows 967 and 1031 share index 7, which is why the old row must go first. A step south instead drops row 968, whose index 8 is taken over by row 1032.

Sharpening the eastward test cannot express this, so I add a test that goes through the eight directions. For each one it empties the table, centres the ring at (1000, 1000), puts a flat land cell in every ring cell, and moves the map one step. Filling the whole ring matters, because a few chosen cells would miss a line that is only partly cleared, or an extra line cleared elsewhere. There are 4096 land cells per direction, which I expect to be cheap, since flat land comes from a pool.

The expected count follows from the step. A step north keeps 64 columns by 63 rows, so `numTerrain` should be `before` plus 4032. A step north-east loses a column and a row that share one cell, so 63 by 63, or 3969, should remain. The formula `(SIZE - std::abs(dx)) * (SIZE - std::abs(dy))` covers both cases without treating diagonals separately. `before` is read after the table is cleared, so the land of the previous direction cannot affect it.

The count is still not enough on its own, for the same reason as in the single-step test. The new test therefore visits all the cells it filled and works out whether each lies inside the moved ring. A cell that stays must still hold an item with its own `locX` and `locY`, while a cell that left must be empty. Comparing the position matters because `DrawMapThingie::Cell` reduces its arguments modulo 64, so a non-null answer alone does not show which map cell the land belongs to. I gather mismatches in one number per direction, so that a failure prints one line naming the direction instead of thousands.

The table of direction steps already exists as `STEPS` inside the `StepCells` test. Writing the same eight pairs again would allow the two copies to drift apart, so I move the table beside the shared constants at the top and let both tests use it. Its values and order stay the same, from north at index 0 clockwise, so the checks in `StepCells` are unaffected. A separate helper that sets the map centre is not worth adding: the tests around it assign `mapx` and `mapy` directly, and the new one reads well in the same way.

The long walk has a similar weakness. It checks `numTerrain + numTexTerr` against `ringCells` after each of its 150 steps east, but the 150 steps south-west are followed by one check at the end. An excess in the middle of that leg would go unnoticed if it had been released again by the last step. It also has no northward leg, although going north is where the far row has to leave.

I turn the walk into three legs of 150 steps, east, south-west and north, with the bound checked after every step and `RingConsistent` after every leg. The three legs bring the player back to the starting cell, so the northward leg returns from ground the walk has already reached. This keeps every check the walk makes today. The cost is another 150 rendered steps, which I accept because this test runs real movement with map loading, while the direction test calls `MoveCorner` alone.

Everything expected here follows from the documented contract of `MoveCorner`: it clears the columns and rows that leave, and land in them is released. I keep the new steps at one cell and the centre far from the map's edges, because wrapping at the surface's east edge has its own test. The new test needs no cleanup of its own, since `WorldFrame` clears the table when a test ends. It finishes with `RingConsistent`, so the links of the surviving lists are checked as well.

@@ -22,6 +22,8 @@
 constexpr std::uint16_t PLAIN = 5000;  // a graphic whose tile record is all zero
 constexpr std::uint16_t TALL = sample::item::WALL_ALONG_X;
 constexpr int X = sample::START_X, Y = sample::START_Y;
+// The map step of each direction: 0 is north, then clockwise.
+constexpr int STEPS[8][2] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
 
 // The items of the ring cell of a map cell, bottom first.
 std::vector<const CDrawItem*> CellItems(int x, int y)
@@ -206,7 +208,6 @@
 // its end) are both listed in the one drawn later: on each axis, the larger coordinate.
 TEST(StepCells, TheMobileAndThePlayerAreListedInTheLaterCellOfTheirStep)
 {
-    constexpr int STEPS[8][2] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
     for (int direction = 0; direction < 8; ++direction) {
         const int startX = 10, startY = 20;
         const int endX = startX + STEPS[direction][0], endY = startY + STEPS[direction][1];
@@ -373,6 +374,9 @@
     DrawMapThingie::MoveCorner();
     EXPECT_EQ(numTerrain, before + 2);
     EXPECT_TRUE(CellItems(968, 1000).empty());
+    EXPECT_EQ(CellItems(969, 1000).size(), 1u);
+    EXPECT_EQ(CellItems(1000, 969).size(), 1u);
+    EXPECT_EQ(DrawMapThingie::mapYCorner, 968);
     EXPECT_EQ(CellItems(968, 1001).size(), 1u);
     EXPECT_EQ(DrawMapThingie::xCorner, 969 & 63);
     MapManager::mapx = 1001 + 64;
@@ -380,6 +384,44 @@
     EXPECT_EQ(numTerrain, before);
     EXPECT_EQ(CellItems(968, 1001).size(), 1u);
     statics->Release();
+}
+
+// Whichever way the map steps, the land of the column and the row left behind is released, and
+// every cell that stays inside the ring keeps its own.
+TEST_F(Ring, AStepInAnyDirectionClearsOnlyTheColumnAndTheRowThatLeave)
+{
+    constexpr int CENTRE = 1000, SIZE = DrawMapThingie::RING_SIZE;
+    constexpr int CORNER = CENTRE - DrawMapThingie::CORNER_DISTANCE;
+    for (int direction = 0; direction < 8; ++direction) {
+        const int dx = STEPS[direction][0], dy = STEPS[direction][1];
+        DrawMapThingie::ClearTable();
+        MapManager::mapx = CENTRE;
+        MapManager::mapy = CENTRE;
+        DrawMapThingie::MoveCorner();
+        const int before = numTerrain;
+        for (int y = CORNER; y < CORNER + SIZE; ++y)
+            for (int x = CORNER; x < CORNER + SIZE; ++x)
+                NewTerrainObj(1, Coords(x, y, 0))->AddToDrawList();
+
+        MapManager::mapx = CENTRE + dx;
+        MapManager::mapy = CENTRE + dy;
+        DrawMapThingie::MoveCorner();
+        EXPECT_EQ(DrawMapThingie::mapXCorner, CORNER + dx) << direction;
+        EXPECT_EQ(DrawMapThingie::mapYCorner, CORNER + dy) << direction;
+        EXPECT_EQ(numTerrain, before + (SIZE - std::abs(dx)) * (SIZE - std::abs(dy))) << direction;
+        int wrong = 0;  // cells that lost land they should keep, or kept land they should lose
+        for (int y = CORNER; y < CORNER + SIZE; ++y)
+            for (int x = CORNER; x < CORNER + SIZE; ++x) {
+                const bool stays = x >= CORNER + dx && x < CORNER + dx + SIZE &&
+                                   y >= CORNER + dy && y < CORNER + dy + SIZE;
+                const CDrawItem* item = DrawMapThingie::Cell(x, y);
+                const bool hasOwnLand = item != nullptr && item->locX == x && item->locY == y;
+                if (stays ? !hasOwnLand : item != nullptr)
+                    ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << direction;
+    }
+    EXPECT_TRUE(RingConsistent());
 }
 
 TEST_F(Ring, CrossingTheSurfacesEastEdgeWrapsWithoutClearingTheRing)
@@ -426,14 +468,14 @@
 {
     EnterAt(sample::START_X, sample::START_Y, 0);
     const int ringCells = DrawMapThingie::RING_SIZE * DrawMapThingie::RING_SIZE;
-    for (int step = 0; step < 150; ++step) {
-        Step(1, 0);
-        EXPECT_LE(numTerrain + numTexTerr, ringCells);
-    }
-    for (int step = 0; step < 150; ++step)
-        Step(-1, 1);
-    EXPECT_LE(numTerrain + numTexTerr, ringCells);
-    EXPECT_TRUE(RingConsistent());
+    constexpr int LEGS[3][2] = {{1, 0}, {-1, 1}, {0, -1}};  // east, south-west, north to the start
+    for (const auto& leg : LEGS) {
+        for (int step = 0; step < 150; ++step) {
+            Step(leg[0], leg[1]);
+            EXPECT_LE(numTerrain + numTexTerr, ringCells);
+        }
+        EXPECT_TRUE(RingConsistent());
+    }
 }
 
 }  // namespace
